The rules that turn an object's transform into a Box2D shape are written in several places: scaled size for the world bounds and the fixture, shape filling for the first build and the in-place update, and the static body's pose for both of those as well. These copies can drift apart. A circle also counts as changed when only its angle, or the smaller axis of its scale, changes, which costs a needless transform and mass refresh. Give each of these rules one home, and let a circle count as changed only when its centre or radius does. Bounds, shapes and poses must come out as they do today.

Three separate calculations are duplicated here. WorldBounds works out the scaled size of a box or circle, and ComputeGeometry works out the same size again for the fixture. Attach fills a b2PolygonShape or b2CircleShape from a Geometry, and UpdateShape does the same to the live fixture. Attach also reads the object's position and angle for the static body, and UpdateShape reads them again under a similar finiteness test.

The copies agree today, so no result is wrong because of them. The risk lies in the next change. If someone adjusts how a circle scales in ComputeGeometry and overlooks WorldBounds, the reported rectangle no longer fits the fixture. If someone adjusts the shape filling in Attach alone, a collider has one shape when it joins and another after its first setter call. Neither mistake would fail to compile.

There is also a real inefficiency in how a change is detected. ComputeGeometry fills half, radius and angle for either shape, and UpdateShape compares the whole Geometry with built_. For a circle, only the centre and the radius reach Box2D. The values in half and angle are never used for it, yet a difference in either one makes shapeChanged true.

Take a circle of radius 0.5 with zero offset and scale (2, 1). Today half is (0.5, 0.25) and radius is 1. If the scale becomes (2, 1.5), half becomes (0.5, 0.375) while radius stays 1. The comparison fails, the same centre and radius are written again, and SetTransform runs. With only the circle's own values filled in, half stays (0, 0), radius stays 1, and the two geometries compare equal.

The angle behaves the same way. Suppose a circle with zero offset sits on a child of a dynamic body, and the child turns by 30 degrees. Today g.angle goes from 0 to about 0.524 radians, so shapeChanged is true and both SetTransform and ResetMassData run for a circle that looks exactly as before. If the angle is set for boxes alone, it stays 0 and neither call happens. A child that spins constantly would otherwise probably pay this at every step.

An offset circle must still react. When its child turns about the child's own origin, the centre in the body's frame moves, and g.center is computed for both shapes as it is now. The comparison then reports a difference and the shape is rewritten. The same holds when a scale change moves a non-zero offset. I therefore leave the centre calculation alone and restrict only the values that a circle never uses.

For the size, I want one function that takes the shape kind, the unscaled extent and the scale, and returns either half sizes or a radius. WorldBounds and ComputeGeometry both call it. It keeps the existing Extent limits and the existing arithmetic: a box gets Extent of the scaled width and height, each divided by 2, and a circle gets Extent of the radius times the larger absolute scale. A radius of 0.5 under scale (2, -3) still gives 1.5.

WorldBounds keeps its own rotation step, because it needs an axis-aligned rectangle around a turned box, which the fixture does not. A 2 by 1 box turned by 90 degrees has hx 1 and hy 0.5 before and after this change, so it still yields ex of about 0.5 and ey of about 1. Tests compare a circle's bounds for exact equality, so I keep the operations and their order and do not route bounds through Box2D's own AABB, which may include extra margins.

For filling the shape, a single function can write into any b2Shape& and choose the branch by GetType. In Attach it receives one of the two stack shapes, and in UpdateShape it receives the shape owned by the fixture. Since CreateFixture clones the shape it is given, the fixture's shape has the type that was chosen in Attach, so the type test and the static_cast agree in both places.

Geometry is a private nested type of Collider2D, so a free function cannot name it. I considered a private member function, but that needs a declaration in the class, and this work does not justify touching the interface. A const auto& parameter lets the helper accept the type without naming it, and the file already relies on C++20 through std::numbers. The comment on the helper should say why the parameter is written that way.

The static body's pose needs care, because the two callers treat a non-finite transform differently. Attach has no earlier pose, so the body starts at the origin, unrotated. UpdateShape does have one, so the body stays where it is. A function that returns std::optional keeps that difference with the callers: Attach copies the pose when there is one and otherwise leaves the b2BodyDef defaults, while UpdateShape falls back to the body's present pose.

With the object at (3, 4) and angle 0, both paths yield that pose, as they do now. If the x position then becomes NaN, UpdateShape keeps (3, 4) under the present lines and under the new ones, while a collider attached in that state starts at (0, 0). A collider on a PhysicsBody2D never asks for the static pose, because ownBody_ is null there, so a shape change alone still leaves the body in place.

UpdateShape must still call SetTransform when the shape changed but the pose did not, since that call refreshes the fixture's box in the broad phase. So the condition stays shapeChanged or a different pose, with the pose now compared as one value. The in-place write also stays, so that continuing overlaps are not ended and begun again. ResetMassData keeps its condition and simply sees fewer false changes for circles.

Tests should pin bounds for a box and a circle under mirrored and uneven scales, and check that ray casts meet the fixture at those bounds both after joining and after a setter call. A turned box child must still turn its fixture, and an offset circle on a turning child must still move. A static collider given a non-finite position should keep its last pose and follow again once the position is finite. The skipped refresh for a centred circle has no visible result, so the useful check there is that hits and overlaps remain the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -31,6 +32,48 @@
 // Drops the sign, so mirrored scales work; NaN becomes the minimum and infinity the maximum.
 float Extent(float v) { return std::isnan(v) ? kMinExtent : std::clamp(std::fabs(v), kMinExtent, kMaxExtent); }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+struct WorldSize {
+  Vec2 half{};       // a box's half width and half height
+  float radius = 0;  // a circle's radius
+};
+
+// Sets only the part the shape uses; the other stays 0 and never makes two sizes differ.
+WorldSize SizeInWorld(ColliderShape shape, Vec2 extent, Vec3 scale) {
+  WorldSize size;
+  if (shape == ColliderShape::Box) {
+    size.half = {Extent(extent.x * scale.x) / 2, Extent(extent.y * scale.y) / 2};
+  } else {
+    // Radius 0.5 under scale (2, -3) becomes 1.5.
+    size.radius = Extent(extent.x * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  }
+  return size;
+}
+
+struct Pose {
+  b2Vec2 position;
+  float angle;  // radians
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+// Where an own static body of the object belongs; empty when the position or angle is not finite.
+std::optional<Pose> StaticPose(const SceneObject& o) {
+  Vec3 p = o.position();
+  float angle = o.rotation().z * kRadiansPerDegree;
+  if (!Finite(p.xy()) || !std::isfinite(angle)) return std::nullopt;
+  return Pose{{p.x, p.y}, angle};
+}
+
+// Writes a collider's geometry into a Box2D shape of its kind, new or already in a fixture.
+// Takes `auto` because Collider2D::Geometry is private.
+void WriteShape(const auto& g, b2Shape& out) {
+  if (out.GetType() == b2Shape::e_polygon) {
+    static_cast<b2PolygonShape&>(out).SetAsBox(g.half.x, g.half.y, {g.center.x, g.center.y}, g.angle);
+  } else {
+    static_cast<b2CircleShape&>(out).m_p.Set(g.center.x, g.center.y);
+    out.m_radius = g.radius;
+  }
+}
 
 }  // namespace
 
@@ -56,13 +99,12 @@
 Bounds2D Collider2D::WorldBounds() const {
   const SceneObject& o = object();
   Vec2 c = o.TransformPoint(offset_);
-  Vec3 s = o.lossyScale();
-  Vec2 e = extent();
+  WorldSize size = SizeInWorld(shape(), extent(), o.lossyScale());
   if (shape() == ColliderShape::Circle) {
-    float r = Extent(e.x * std::max(std::fabs(s.x), std::fabs(s.y)));
+    float r = size.radius;
     return {c.x - r, c.y - r, c.x + r, c.y + r};
   }
-  float hx = Extent(e.x * s.x) / 2, hy = Extent(e.y * s.y) / 2;
+  float hx = size.half.x, hy = size.half.y;
   float angle = o.rotation().z * kRadiansPerDegree;
   float cs = std::fabs(std::cos(angle)), sn = std::fabs(std::sin(angle));
   // Half extents of the box around the rotated box: a 2 by 1 box turned 90 degrees has hx 1 and hy
@@ -115,12 +157,10 @@
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
-    Vec3 p = object().position();
-    float angle = object().rotation().z * kRadiansPerDegree;
     // With a non-finite position or angle the body starts at the origin, unrotated.
-    if (Finite(p.xy()) && std::isfinite(angle)) {
-      def.position.Set(p.x, p.y);
-      def.angle = angle;
+    if (auto pose = StaticPose(object())) {
+      def.position = pose->position;
+      def.angle = pose->angle;
     }
     target = ownBody_ = world_->world().CreateBody(&def);
   }
@@ -129,14 +169,9 @@
   b2PolygonShape box;
   b2CircleShape circle;
   b2FixtureDef def;
-  if (shape() == ColliderShape::Box) {
-    box.SetAsBox(g.half.x, g.half.y, {g.center.x, g.center.y}, g.angle);
-    def.shape = &box;
-  } else {
-    circle.m_p.Set(g.center.x, g.center.y);
-    circle.m_radius = g.radius;
-    def.shape = &circle;
-  }
+  b2Shape& form = shape() == ColliderShape::Box ? static_cast<b2Shape&>(box) : circle;
+  WriteShape(g, form);
+  def.shape = &form;
   def.isSensor = isTrigger_;
   def.density = isTrigger_ ? 0 : 1;  // trigger areas add no mass
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -229,32 +264,16 @@
   bool shapeChanged = !(g == built_);
   if (shapeChanged) {
     // Changed in place, so overlaps that go on are not ended and begun again.
-    b2Shape* s = fixture_->GetShape();
-    if (shape() == ColliderShape::Box) {
-      static_cast<b2PolygonShape*>(s)->SetAsBox(g.half.x, g.half.y, {g.center.x, g.center.y}, g.angle);
-    } else {
-      static_cast<b2CircleShape*>(s)->m_p.Set(g.center.x, g.center.y);
-      s->m_radius = g.radius;
-    }
+    WriteShape(g, *fixture_->GetShape());
     built_ = g;
   }
   watch_.Snapshot(object());
   // Starts from the body's present pose, so a shape change alone does not move a PhysicsBody2D;
-  // only an own static body follows the object here.
-  b2Vec2 position = b->GetPosition();
-  float angle = b->GetAngle();
-  bool poseChanged = false;
-  if (ownBody_) {
-    Vec3 p = object().position();
-    float a = object().rotation().z * kRadiansPerDegree;
-    if (Finite(p.xy()) && std::isfinite(a) && (p.x != position.x || p.y != position.y || a != angle)) {
-      position.Set(p.x, p.y);
-      angle = a;
-      poseChanged = true;
-    }
-  }
+  // only an own static body follows the object here, and it stays put while the pose is not finite.
+  Pose now{b->GetPosition(), b->GetAngle()};
+  Pose next = ownBody_ ? StaticPose(object()).value_or(now) : now;
   // Setting the transform also refreshes the fixture's box in the broad phase.
-  if (shapeChanged || poseChanged) b->SetTransform(position, angle);
+  if (shapeChanged || !(next == now)) b->SetTransform(next.position, next.angle);
   // Box2D does not recompute mass when a shape is edited in place.
   if (shapeChanged && b->GetType() == b2_dynamicBody) b->ResetMassData();
 }
@@ -269,11 +288,10 @@
 Collider2D::Geometry Collider2D::ComputeGeometry() const {
   const SceneObject& o = object();
   Vec3 s = o.lossyScale();
-  Vec2 e = extent();
+  WorldSize size = SizeInWorld(shape(), extent(), s);
   Geometry g;
-  g.half = {Extent(e.x * s.x) / 2, Extent(e.y * s.y) / 2};
-  // Radius 0.5 under scale (2, -3) becomes 1.5.
-  g.radius = Extent(e.x * std::max(std::fabs(s.x), std::fabs(s.y)));
+  g.half = size.half;
+  g.radius = size.radius;
   // On the body's own object, or with a static body, the body already carries the rotation, so the
   // offset is only scaled.
   if (!body_ || &body_->object() == &o) {
@@ -284,7 +302,8 @@
     // Turns the world offset back into the body's frame: with the body at (10, 0) turned 90
     // degrees, a centre at (10, 2) becomes (2, 0).
     g.center = Rotate(o.TransformPoint(offset_) - frame.position().xy(), -frameAngle);
-    g.angle = (o.rotation().z - frameAngle) * kRadiansPerDegree;
+    // A turned circle is the same circle, so its angle stays 0 and UpdateShape sees no change.
+    if (shape() == ColliderShape::Box) g.angle = (o.rotation().z - frameAngle) * kRadiansPerDegree;
   }
   if (!Finite(g.center)) g.center = {};
   if (!std::isfinite(g.angle)) g.angle = 0;
